The About box shows the program name, version and platform, but there is no way to copy them, so users must retype them for a bug report. Let users copy these details from the About box by mouse or keyboard. The splash screen should stay as it is.

The bottom row of this window holds the tagline, a stretch and the `ok` button. Nothing here puts text on the clipboard, so a user who wants to quote the version has to read it off the window and type it again. The product, version and platform labels already hold the needed text, so what is missing is a control that hands it over.

I considered making the labels selectable with the mouse. The window treats clicks on its texts specially, so that would probably mean reworking its click handling, and the user would still have to collect three separate labels. A Copy button next to `ok` is easier to find and takes all three at once. Binding it to `QKeySequence::Copy` gives keyboard users the same action. I read the strings from the labels themselves, so the clipboard matches what the window displays, including any translation.

The constructor serves both roles, and `main_window.cpp` creates one window of each. The button therefore has to depend on `role == Role::About`, and for `Role::Splash` I do not create it at all, so neither its shortcut nor its width affects the splash. I also turn off `autoDefault` on it, because Enter should not trigger copying when the Copy button has focus. Clicking it leaves the window open, since the user may still be reading.

Suppose the labels read "Quillorn", "Version 1.2" and "For 64-bit Linux". Today the bottom row offers nothing that copies them, and with the new button the clipboard receives those three texts on three lines, in that order. A test should click the button in an About window, compare the clipboard with the label texts and check that the window is still visible. It should also check that a splash window has no such button.

@@ -9,10 +9,13 @@
 
 #include "base/version.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -81,6 +84,20 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(tagline);
     bottom->addStretch();
+    // Only the About box offers to copy its details, for example for a bug report.
+    if (role == Role::About) {
+        auto* copy = new QPushButton(tr("Copy"), frame_);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Enter must not copy, even while this button has the focus.
+        copy->setAutoDefault(false);
+        // The clipboard gets the same texts as the labels show, one on each line.
+        const QString details = QStringLiteral("%1\n%2\n%3")
+                                    .arg(product->text(), version->text(), platform->text());
+        connect(copy, &QPushButton::clicked, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        bottom->addWidget(copy);
+    }
     bottom->addWidget(ok);
     auto* inner = new QVBoxLayout(frame_);
     inner->setContentsMargins(24, 18, 24, 18);
